On a terminal, bytes that may begin an escape sequence wait a fixed 50 ms for the rest before they are decided. Over a slow network connection the bytes of one cursor key can arrive further apart than that, so the key turns into ESC followed by stray characters. Somebody on a fast local terminal may, conversely, want ESC to act sooner. Let users set this wait in milliseconds, from 1 to 10000, through the `ESCDELAY` environment variable that curses programs already use. If the variable is unset or unusable, the wait stays at 50 ms.

A terminal sends a cursor key as several bytes that start with ESC, and the ESC key as that one byte alone. Time is the only thing that separates the two. `decode` therefore computes `quiet` by comparing the age of `kb.last_byte` with `ESCAPE_TIME`, and passes the result to `key_decode`. `ESCAPE_TIME` is a constexpr built from `KEY_ESCAPE_MS`, which is 50, so the wait is the same for everybody. That is ample when the terminal runs on the same machine, but a congested remote connection can split a sequence by more than 50 ms.

Suppose ESC arrives at 0 ms and the bytes `[A` arrive at 120 ms. Under the present lines `quiet` becomes true at 50 ms, `key_decode` reports the ESC key, 0x011B, and `[` and `A` later come out as two ordinary characters. With `ESCDELAY=300` the ESC is only 120 ms old when the rest arrives, so `quiet` is still false. The three bytes are then decoded together as the up key, 0x4800.

I prefer a user setting to a larger constant. A longer wait delays every lone ESC by the same amount, and it also widens the window in which ESC followed by a letter can be taken as Alt with that letter. No single number suits both a local console and a poor link, and only the user knows which one is in use. `ESCDELAY` is the variable that curses programs read for exactly this purpose, in the same unit, so a user who has already set it gets the expected behaviour. A setter for the embedding program would need a declaration elsewhere, and it would still leave the user to find a program option.

Two places depend on the wait and they have to agree. `decode` uses it to judge whether the bytes are quiet, and `keyboard_idle_limit_ns` uses it to tell the idle code how long it may sleep before a pending ESC must be decided. If only `decode` changed, then with a wait of 300 ms the limit would drop to 0 once the ESC is 50 ms old, and the core would probably spin until the ESC is 300 ms old. With a wait of 20 ms the sleep would last too long instead. Both therefore read one field, `kb.escape_time`. For an ESC that is 60 ms old, the limit is 0 today, and with `ESCDELAY=300` it is about 240,000,000 ns.

The field starts out as `ESCAPE_TIME` and is replaced in `console_start`, inside the branch that has established that stdin is a terminal. The environment is thus read once, at the start, and not on every keyboard poll. Input from a pipe or a file has no escape sequences to wait for, so it keeps the default value whatever the variable says.

Parsing is strict about the end of the text. `strtol` must consume at least one digit and stop at the terminating NUL, so an empty value, `abc` and `50ms` all fall back to `ESCAPE_TIME`. A number too large for a `long` comes back as `LONG_MAX` or `LONG_MIN`, and the range check rejects both. I ignore a bad value silently, because the variable belongs to the user's whole environment and a typing mistake in it is no reason to refuse to start.

The lower bound is 1 and not 0. With 0 the comparison in `decode` would hold immediately after the read that brought the ESC, even if the rest of the sequence is already queued in the terminal. The upper bound of 10000 keeps a mistyped value from making the ESC key appear dead.

A test should drive a pseudo-terminal as stdin. With `ESCDELAY=300`, ESC followed by `[A` after 120 ms should give one up key, and a lone ESC should still arrive as 0x011B once 300 ms have passed. With the variable unset, and again with `0`, `abc` and `10001`, a lone ESC should be decided after 50 ms as it is today.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/linux/keys.h"
@@ -30,8 +31,31 @@
 constexpr auto ESCAPE_TIME = std::chrono::milliseconds(KEY_ESCAPE_MS);
 constexpr std::size_t KEY_BYTES = 64;  // bytes typed and not yet decoded
 constexpr int STDIN = 0;
+// What ESCDELAY may ask for, in milliseconds. With 0 an ESC would be decided right after the
+// read that brought it, although the rest of its sequence may already wait in the terminal's
+// queue; a wait beyond the maximum would make the ESC key look dead.
+constexpr long ESCAPE_MS_MIN = 1;
+constexpr long ESCAPE_MS_MAX = 10000;
+
+// How long bytes that may begin a sequence wait for the rest of it. ESCAPE_TIME suits a
+// terminal on the same machine; over a slow network the bytes of one cursor key can arrive
+// further apart, and the key would come out as ESC and ordinary characters. So the user's
+// ESCDELAY (a whole number of milliseconds, as curses programs take it) replaces it. A value
+// that is no such number, or out of range, is ignored as if the variable were not set.
+std::chrono::milliseconds escape_time_wanted() {
+    const char* const text = std::getenv("ESCDELAY");
+    if (text == nullptr) return ESCAPE_TIME;
+    char* end = nullptr;
+    const long ms = std::strtol(text, &end, 10);  // too large for a long: LONG_MAX or LONG_MIN
+    if (end == text || *end != '\0') return ESCAPE_TIME;
+    if (ms < ESCAPE_MS_MIN || ms > ESCAPE_MS_MAX) return ESCAPE_TIME;
+    return std::chrono::milliseconds(ms);
+}
 
 struct Keyboard {
+    // Set once, at the start, when stdin is a terminal. decode and keyboard_idle_limit_ns must
+    // go by the same time, or cpu_idle would spin or oversleep while an ESC is pending.
+    std::chrono::milliseconds escape_time = ESCAPE_TIME;
     bool enabled = true;
     const char* alt_only = nullptr;  // linux_keyboard_alt_only
     int console = 1;
@@ -84,7 +108,7 @@
             take(1);
             return;
         }
-        const bool quiet = kb.at_end || Clock::now() - kb.last_byte >= ESCAPE_TIME;
+        const bool quiet = kb.at_end || Clock::now() - kb.last_byte >= kb.escape_time;
         const KeyDecode d = key_decode(kb.bytes, kb.count, quiet, kb.alt_only);
         switch (d.scan) {
             case KeyScan::Key:
@@ -114,6 +138,7 @@
     kb.started = true;
     if (kb.enabled && isatty(STDIN) && tcgetattr(STDIN, &kb.stdin_found) == 0) {
         kb.is_tty = true;
+        kb.escape_time = escape_time_wanted();
         kb.stdin_saved = true;
         kb.stdin_raw = kb.stdin_found;
         cfmakeraw(&kb.stdin_raw);
@@ -167,7 +192,7 @@
     if (!kb.enabled || kb.key_waiting) return -1;
     if (kb.count == 0) return -1;
     // Bytes that may begin a sequence are decided when the escape time is up.
-    const auto left = kb.last_byte + ESCAPE_TIME - Clock::now();
+    const auto left = kb.last_byte + kb.escape_time - Clock::now();
     const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(left).count();
     return ns > 0 ? ns : 0;
 }
